The reads that answer the current price and the settlement code without making a text must give what a user is shown. Today they are compared with the shown values in one loop only. Its records always carry the price in the tick part and 10 in code 532. The expected values in the current-price and settlement tests never reach these reads, so they could drift apart unnoticed. Please hold them to the same expectations wherever those two codes are checked, and across symbol types, absent parts and settlement states. Pin the price number beside the price text too.

The quote values come in two forms. QuoteFieldValue gives a value together with its display text, and SymbolCurrentPrice and SymbolSettlementCode give the values of codes 48 and 5 for a caller that has already looked the symbol up. The header promises that both forms answer the same. SymbolPriceNumber has a similar promise: it is the number that the text from QuotePriceText reads as.

At present Read calls only QuoteFieldValue, and EXPECT_FIELD compares only the value and the text it returns. The expectations in CurrentPrice and SettlementCode therefore say nothing about the reads without a text. Those reads are exercised in the last test, where each one is compared with QuoteFieldValue on a record made by a builder named b.

That loop varies the raw price, but not where the price comes from. The record has quote type 1 and tick type 1, and code 48 is always written to the tick part. A fallback from the tick part to the quote part is therefore never asked of SymbolCurrentPrice there. D4 and D0 are registered with type 6, so they do not reach the special rules for types 2, 3 and 17 either. Code 532 is always 10, so states 11 and 12 are not compared.

A concrete input shows the gap. The existing case "type 2, tick 0" writes 12345 to the quote part and 0 to the tick part, and expects QUOTE_NO_VALUE with "--". If SymbolCurrentPrice fell through to the quote part and answered 12345, that case would still pass today, because it never calls SymbolCurrentPrice. With the new check the same case compares QUOTE_NO_VALUE with 12345 and fails.

The most direct remedy is to put the second read where the first one already happens. I let Field carry a third member, nWithoutText, and let Read fill it. For code 48 it is the answer of SymbolCurrentPrice, and for code 5 that of SymbolSettlementCode. The remaining codes have no such read, so the member simply repeats nValue and the comparison is trivially true for them.

EXPECT_FIELD then compares nValue with nWithoutText as a third check. I compare the two members with each other rather than comparing the literal twice, because a wrong value for, say, code 80 would otherwise be reported two times. Since nValue is itself held against the literal, the read without a text is pinned to the literal as well. Doing this in the macro also keeps the failure at the line of the test that used it, which an assertion inside Read would lose.

The symbol has to be looked up as a real caller does it, with null standing for a symbol the directory does not know. QuoteFindSymbol takes the record directly, so a small fixture function can return either the filled CSymbol or null. The last test keeps its own look-up through FindSymbolByID and still passes that symbol to all three functions. This way neither route to a symbol loses its coverage.

An alternative is to leave the tables alone and only add more loops at the end. Loops that compare one function with another show agreement, but they cannot tell whether both are wrong. The tables state the answers, so they are the better place for the main check. I still want two grids, because a table cannot reasonably list all the combinations of symbol type and parts. In the grids the expectation is agreement only.

The first grid takes eight symbol types and one unknown symbol. It crosses them with quote types 1, 9 and 13 or a quote part of declared size 0, with tick types 0, 1 and 4, and with missing, zero and ordinary prices. Code 49 gets other numbers than code 48, so reading the wrong code for type 17 shows as a difference. When the quote part has size 0, I write nothing into it. The second grid crosses exchange 1, exchange 7 and an unknown symbol with several characters for code 5 and five states for code 532.

The CurrentPrice table also gains a few explicit rows. Its comment says that types 2 and 3 share the rule about a zero tick price, but only type 2 has rows, so I add T3 with and without a tick part. A type 2 symbol with a real tick price, type 17 with no quote part and an unknown symbol with a tick price complete the picture. For that last one the value is 20010 and the text is "--".

SettlementCode currently consists of separate builders and a loop whose expectation is computed from nState. I turn it into a table, so that each expectation can be read directly. For E7 with '4' in code 5, state 11 gives 11 and state 12 gives 52, exactly as before. States 0 and 9 are new and also give 52, since only 10 and 11 replace code 5. Two more rows cover exchange 7 without a quote part, and state 11 on exchange 1.

For prices, the text table compares only QuotePriceText at the moment. I add the expected number to each row and read both through one helper. A raw price of 12345 for S must give "123.45" and the double 123.45, while -19999 must give "-200.0" and -200.0. An unknown symbol gives "--" and 0. D6 matters here because six decimals are cut to four: 1234567 must give 1.2346, not 1.234567.

The doubles are compared byte by byte, as the last test already does, because == treats 0.0 and -0.0 as equal. That comparison moves into a function named SameBytes, which the price table and the last test share. The literals should be safe to compare this way, since a decimal literal and strtod of the same digits both round to the nearest double.

Two smaller places complete the work. A null record must give no value from the reads without a text as well, whether or not the caller has a symbol, and the header says every read is guarded in this way. The loop over known codes without a value compares Field members by hand instead of using EXPECT_FIELD, so it needs its own comparison of nWithoutText. None of the existing expectations is removed or loosened, and the comments that describe where the reads are compared are brought up to date.

@@ -3,7 +3,10 @@
  * fixture fills the process-wide Registry with an exchange, a tick ladder and a symbol before each
  * test. A test then builds a record naming a symbol, and Read passes it to QuoteFieldValue, which
  * draws on the record's parts and on that directory. Symbols must therefore be added before the
- * record is read. The last test holds the reads that make no text against the ones that do.
+ * record is read. For codes 48 and 5 Read also asks the read that makes no text, as a caller does
+ * that has looked its symbol up once, and EXPECT_FIELD wants the same value from both. The last
+ * three tests hold the two kinds of read against each other over many more records, without naming
+ * the answers.
  */
 #include "src/quote/quote_values.h"
 
@@ -34,7 +37,20 @@
 struct Field {
   int nValue;
   std::string strText;
+  // The answer of the read that makes no text. Only codes 48 and 5 have one; for any other code
+  // this is nValue again.
+  int nWithoutText;
 };
+
+// One raw price of a symbol: the text a user is shown, and the number made without that text.
+struct Price {
+  std::string strText;
+  double fNumber;
+};
+
+// Compares the bytes, since == would let 0.0 and -0.0 pass as equal; the sign of a zero has to
+// agree too.
+bool SameBytes(double fOne, double fOther) { return memcmp(&fOne, &fOther, sizeof fOne) == 0; }
 
 class QuoteValuesTest : public ::testing::Test {
  protected:
@@ -79,19 +95,42 @@
   // again. The text starts as "stale" to show a code that fails to clear it.
   static Field Read(QuoteRecordBuilder& builder, int nCode) {
     std::vector<BYTE> bytes = builder.Build();
+    const QuoteRecord* pQuote = AsQuoteRecord(bytes);
     CString strText = "stale";
-    const int nValue = QuoteFieldValue(AsQuoteRecord(bytes), nCode, strText);
-    return {nValue, strText.GetString()};
+    const int nValue = QuoteFieldValue(pQuote, nCode, strText);
+    CSymbol symbol;
+    const CSymbol* pSymbol = LookUp(pQuote, &symbol);
+    int nWithoutText = nValue;
+    if (nCode == 48) nWithoutText = SymbolCurrentPrice(pQuote, pSymbol);
+    if (nCode == 5) nWithoutText = SymbolSettlementCode(pQuote, pSymbol);
+    return {nValue, strText.GetString(), nWithoutText};
+  }
+
+  // The raw price nRaw of the symbol strCode, as a text and as a number.
+  static Price ReadPrice(const std::string& strCode, int nRaw) {
+    std::vector<BYTE> bytes = QuoteRecordBuilder(kExchange, strCode, 1, 0).Build();
+    const QuoteRecord* pQuote = AsQuoteRecord(bytes);
+    CSymbol symbol;
+    const CSymbol* pSymbol = LookUp(pQuote, &symbol);
+    return {QuotePriceText(pQuote, nRaw).GetString(), SymbolPriceNumber(pSymbol, nRaw)};
+  }
+
+  // The record's symbol as the reads without a text want it: pSymbol once it is filled, or null
+  // when the directory does not know the symbol.
+  static const CSymbol* LookUp(const QuoteRecord* pQuote, CSymbol* pSymbol) {
+    return QuoteFindSymbol(pQuote, pSymbol) ? pSymbol : nullptr;
   }
 };
 
-// Evaluates the field expression once and then compares both halves. As a macro it reports a
-// failure at the line of the test that used it.
+// Evaluates the field expression once, compares its value and its text, and wants the same value
+// from the read without a text. As a macro it reports a failure at the line of the test that used
+// it.
 #define EXPECT_FIELD(value, text, field)      \
   do {                                        \
     const Field f_ = (field);                 \
     EXPECT_EQ(value, f_.nValue);              \
     EXPECT_EQ(std::string(text), f_.strText); \
+    EXPECT_EQ(f_.nValue, f_.nWithoutText);    \
   } while (0)
 
 TEST_F(QuoteValuesTest, UnknownCodeOrRecordGivesNoValueAndNoText) {
@@ -104,6 +143,12 @@
   // with the old text.
   EXPECT_EQ(QUOTE_NO_VALUE, QuoteFieldValue(nullptr, 48, strText));
   EXPECT_STREQ("", strText);
+  // The reads without a text are guarded alike, whether the caller has a symbol or not.
+  CSymbol symbol;
+  EXPECT_EQ(QUOTE_NO_VALUE, SymbolCurrentPrice(nullptr, nullptr));
+  EXPECT_EQ(QUOTE_NO_VALUE, SymbolCurrentPrice(nullptr, &symbol));
+  EXPECT_EQ(QUOTE_NO_VALUE, SymbolSettlementCode(nullptr, nullptr));
+  EXPECT_EQ(QUOTE_NO_VALUE, SymbolSettlementCode(nullptr, &symbol));
 }
 
 TEST_F(QuoteValuesTest, KnownCodeWithoutValueShowsDashes) {
@@ -117,6 +162,7 @@
     // while a settlement code of 0 is shown as a number.
     EXPECT_EQ(nCode == 3 || nCode == 5 ? 0 : QUOTE_NO_VALUE, f.nValue) << nCode;
     EXPECT_EQ(nCode == 5 ? "0" : "--", f.strText) << nCode;
+    EXPECT_EQ(f.nValue, f.nWithoutText) << nCode;
   }
 }
 
@@ -125,6 +171,7 @@
 // follows the same order with code 49 in place of 48.
 TEST_F(QuoteValuesTest, CurrentPrice) {
   AddSymbol("T2", 2);
+  AddSymbol("T3", 3);
   AddSymbol("T17", 17);
   struct Case {
     const char* pszName;
@@ -143,10 +190,15 @@
       {"tick 48 missing falls back", "S", 9, 1, 12345, QUOTE_NO_VALUE, 0, 0, 12345, "123.45"},
       {"type 2, tick 0", "T2", 9, 1, 12345, 0, 0, 0, QUOTE_NO_VALUE, "--"},
       {"type 2, no tick part", "T2", 9, 0, 12345, 0, 0, 0, 12345, "123.45"},
+      {"type 2, tick wins", "T2", 9, 1, 12345, 20010, 0, 0, 20010, "200.1"},
+      {"type 3, tick 0", "T3", 9, 1, 12345, 0, 0, 0, QUOTE_NO_VALUE, "--"},
+      {"type 3, no tick part", "T3", 9, 0, 12345, 0, 0, 0, 12345, "123.45"},
       {"type 6, tick 0 is a price", "S", 9, 1, 12345, 0, 0, 0, 0, "0.00"},
       {"type 17 reads 49", "T17", 13, 1, 0, 111, 0, 22220, 22220, "222.2"},
       {"type 17 from quote 49", "T17", 13, 0, 0, 0, 10005, 0, 10005, "100.05"},
+      {"type 17, quote size 0", "T17", -1, 1, 0, 111, 0, 22220, 22220, "222.2"},
       {"unknown symbol keeps the value", "NONE", 9, 0, 12345, 0, 0, 0, 12345, "--"},
+      {"unknown symbol, tick wins", "NONE", 9, 1, 12345, 20010, 0, 0, 20010, "--"},
       {"nothing", "S", 1, 0, 0, 0, 0, 0, QUOTE_NO_VALUE, "--"},
   };
   for (const Case& c : kCases) {
@@ -174,43 +226,63 @@
     const char* pszCode;
     int nRaw;
     const char* pszWant;
+    double fWant;  // the number that the text reads as, 0 for the dashes
   } const kCases[] = {
-      {"S", 12345, "123.45"},    {"S", 20340, "203.4"},
-      {"S", -5, "-0.1"},  // below every bounded row: the open row decides
-      {"D6", 1234567, "1.2346"}, {"D0", 1234567, "1234567"},
-      {"NONE", 12345, "--"},
+      {"S", 0, "0.00", 0.0},
+      {"S", 12345, "123.45", 123.45},
+      {"S", 19995, "199.95", 199.95},
+      {"S", 20010, "200.1", 200.1},
+      {"S", 20340, "203.4", 203.4},
+      // Below every bounded row: the open row decides.
+      {"S", -5, "-0.1", -0.1},
+      {"S", -19999, "-200.0", -200.0},
+      // The number is that of the rounded text, not 1.234567.
+      {"D6", 1234567, "1.2346", 1.2346},
+      {"D0", 1234567, "1234567", 1234567.0},
+      {"NONE", 12345, "--", 0.0},
   };
   for (const Case& c : kCases) {
-    std::vector<BYTE> bytes = QuoteRecordBuilder(kExchange, c.pszCode, 1, 0).Build();
-    EXPECT_STREQ(c.pszWant, QuotePriceText(AsQuoteRecord(bytes), c.nRaw)) << c.pszCode << c.nRaw;
+    SCOPED_TRACE(testing::Message() << c.pszCode << " " << c.nRaw);
+    const Price price = ReadPrice(c.pszCode, c.nRaw);
+    EXPECT_EQ(c.pszWant, price.strText);
+    EXPECT_TRUE(SameBytes(c.fWant, price.fNumber)) << c.fWant << " " << price.fNumber;
   }
 }
 
 // The value is the character's number, not the digit: '0' gives 48 and '4' gives 52.
 TEST_F(QuoteValuesTest, SettlementCode) {
   AddSymbol("E7", 6, 0, 7);
-  QuoteRecordBuilder zero(kExchange, "S", 1, 0);
-  zero.Quote(5, '0');
-  EXPECT_FIELD(48, "48", Read(zero, 5));
-
-  // Quote type 0 means no quote part, so there is nothing to read the code from.
-  QuoteRecordBuilder none(kExchange, "S", 0, 1);
-  EXPECT_FIELD(QUOTE_NO_VALUE, "--", Read(none, 5));
-
-  // For a symbol on exchange 7, code 532 replaces code 5 when it is 10 or 11. With 12 the answer
-  // falls back to code 5, here '4', which is 52.
-  for (int nState : {10, 11, 12}) {
-    QuoteRecordBuilder e7(kExchange, "E7", 1, 0);
-    e7.Quote(5, '4');
-    e7.Quote(532, nState);
-    EXPECT_FIELD(nState == 12 ? 52 : nState, nState == 12 ? "52" : std::to_string(nState),
-                 Read(e7, 5));
-  }
-  // The second state code counts on exchange 7 only.
-  QuoteRecordBuilder other(kExchange, "S", 1, 0);
-  other.Quote(5, '4');
-  other.Quote(532, 10);
-  EXPECT_FIELD(52, "52", Read(other, 5));
+  struct Case {
+    const char* pszName;
+    const char* pszCode;
+    int nQuoteType, nTickType;
+    char chCode;  // written to code 5
+    int nState;   // written to code 532
+    int nWant;
+    const char* pszText;
+  } const kCases[] = {
+      {"code 5 alone", "S", 1, 0, '0', 0, 48, "48"},
+      // Quote type 0 means no quote part, so there is nothing to read the codes from.
+      {"no quote part", "S", 0, 1, '0', 0, QUOTE_NO_VALUE, "--"},
+      {"exchange 7, no quote part", "E7", 0, 0, '4', 10, QUOTE_NO_VALUE, "--"},
+      // For a symbol on exchange 7, code 532 replaces code 5 when it is 10 or 11. With any other
+      // state the answer falls back to code 5, here '4', which is 52.
+      {"exchange 7, state 0", "E7", 1, 0, '4', 0, 52, "52"},
+      {"exchange 7, state 9", "E7", 1, 0, '4', 9, 52, "52"},
+      {"exchange 7, state 10", "E7", 1, 0, '4', 10, 10, "10"},
+      {"exchange 7, state 11", "E7", 1, 0, '4', 11, 11, "11"},
+      {"exchange 7, state 12", "E7", 1, 0, '4', 12, 52, "52"},
+      // The second state code counts on exchange 7 only.
+      {"exchange 1, state 10", "S", 1, 0, '4', 10, 52, "52"},
+      {"exchange 1, state 11", "S", 1, 0, '4', 11, 52, "52"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    QuoteRecordBuilder builder(kExchange, c.pszCode, c.nQuoteType, c.nTickType);
+    builder.Quote(5, c.chCode);
+    builder.Quote(532, c.nState);
+    EXPECT_FIELD(c.nWant, c.pszText, Read(builder, 5));
+  }
 }
 
 // The time comes from the tick part, then the quote part, then the header, and a source that is 0
@@ -479,6 +551,62 @@
 
 }  // namespace
 
+// The table in CurrentPrice names the answers. This grid asks only that the price read without its
+// text is the one read with it, whichever part it comes from and whatever the symbol's type.
+TEST_F(QuoteValuesTest, CurrentPriceWithoutTextAgreesOverTypesAndParts) {
+  std::vector<std::string> arrCode = {"NONE"};  // not in the directory
+  for (int nType : {1, 2, 3, 6, 9, 12, 16, 17}) {
+    arrCode.push_back("K" + std::to_string(nType));
+    AddSymbol(arrCode.back(), nType);
+  }
+  for (const std::string& strCode : arrCode) {
+    // -1 stands for type 9 with a declared size of 0, an absent quote part.
+    for (int nQuoteType : {-1, 1, 9, 13}) {
+      for (int nTickType : {0, 1, 4}) {
+        for (int nQuote : {QUOTE_NO_VALUE, 0, 12345}) {
+          for (int nTick : {QUOTE_NO_VALUE, 0, 20010}) {
+            SCOPED_TRACE(testing::Message() << strCode << " quote " << nQuoteType << ": " << nQuote
+                                            << " tick " << nTickType << ": " << nTick);
+            QuoteRecordBuilder builder(kExchange, strCode, nQuoteType < 0 ? 9 : nQuoteType,
+                                       nTickType);
+            // Code 49 gets prices of its own, so that taking one code for the other shows.
+            if (nQuoteType < 0) {
+              builder.SetQuoteSize(0);
+            } else {
+              builder.Quote(48, nQuote);
+              builder.Quote(49, nQuote == 12345 ? 12350 : nQuote);
+            }
+            builder.Tick(48, nTick);
+            builder.Tick(49, nTick == 20010 ? 20020 : nTick);
+            const Field f = Read(builder, 48);
+            EXPECT_EQ(f.nValue, f.nWithoutText);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for the settlement code, over the exchange, the quote part and both state codes.
+TEST_F(QuoteValuesTest, SettlementCodeWithoutTextAgreesOverStates) {
+  AddSymbol("E7", 6, 0, 7);
+  for (const char* pszCode : {"S", "E7", "NONE"}) {
+    for (int nQuoteType : {0, 1, 2}) {
+      for (char chCode : {'0', '1', '4', '5'}) {
+        for (int nState : {0, 9, 10, 11, 12}) {
+          SCOPED_TRACE(testing::Message() << pszCode << " quote " << nQuoteType << " code "
+                                          << chCode << " state " << nState);
+          QuoteRecordBuilder builder(kExchange, pszCode, nQuoteType, 1);
+          builder.Quote(5, chCode);
+          builder.Quote(532, nState);
+          const Field f = Read(builder, 5);
+          EXPECT_EQ(f.nValue, f.nWithoutText);
+        }
+      }
+    }
+  }
+}
+
 // The per-notification reads answer what QuoteFieldValue and the price text answer, over
 // symbols whose shown decimals are as many as theirs, fewer (half-way raws included) or none.
 TEST_F(QuoteValuesTest, ReadsForASymbolFoundOnceAgreeWithTheTexts) {
@@ -508,19 +636,23 @@
       QuoteRecordBuilder b(kExchange, pszCode, 1, 1);
       b.Tick(48, nRaw);
       // Odd prices get '4' and even ones '1', so the settlement answer varies. Code 532 is 10
-      // throughout, which should count for E7 alone.
+      // throughout, which should count for E7 alone; the test above goes through its other states.
       b.Quote(5, nRaw & 1 ? '4' : '1');
       b.Quote(532, 10);
       std::vector<BYTE> bytes = b.Build();
       const QuoteRecord* pQuote = AsQuoteRecord(bytes);
-      CString strText;
-      EXPECT_EQ(SymbolCurrentPrice(pQuote, pSymbol), QuoteFieldValue(pQuote, 48, strText));
-      EXPECT_EQ(SymbolSettlementCode(pQuote, pSymbol), QuoteFieldValue(pQuote, 5, strText));
-      const double fText = strtod(QuotePriceText(pQuote, nRaw).GetString(), nullptr);
+      // Read finds the symbol through the record, pSymbol was found by its ID: both must serve.
+      const Field current = Read(b, 48);
+      EXPECT_EQ(current.nValue, current.nWithoutText);
+      EXPECT_EQ(current.nValue, SymbolCurrentPrice(pQuote, pSymbol));
+      const Field settlement = Read(b, 5);
+      EXPECT_EQ(settlement.nValue, settlement.nWithoutText);
+      EXPECT_EQ(settlement.nValue, SymbolSettlementCode(pQuote, pSymbol));
+      const Price price = ReadPrice(pszCode, nRaw);
+      const double fText = strtod(price.strText.c_str(), nullptr);
       const double fNumber = SymbolPriceNumber(pSymbol, nRaw);
-      // Compares the bytes, since == would let 0.0 and -0.0 pass as equal; the sign of a zero has
-      // to agree too.
-      EXPECT_EQ(0, memcmp(&fText, &fNumber, sizeof fText)) << fText << " " << fNumber;
+      EXPECT_TRUE(SameBytes(fText, price.fNumber)) << fText << " " << price.fNumber;
+      EXPECT_TRUE(SameBytes(fText, fNumber)) << fText << " " << fNumber;
     }
   }
 }
